The presentation bindings test follows one successful path: one screen opens and one scene switch succeeds. It never shows what a script sees when a screen is closed and opened again, when a screen cannot be opened, or when a callback raises an error during a scene switch. Cover these cases, including that a failed switch gives input back and lets another one start. The existing switch checks should also pin the order of the three callbacks, and their expressions should get the same Lua stack check as the table of expressions.

The test exercises the bindings along one line: a screen opens, its list fills, a scene switch waits for its data and completes. Scripts also depend on what happens off that line, such as a screen that goes away while a Lua global still holds it, a `Show` that raises an error, or a switch whose callback fails. None of that is pinned today, apart from `Show` for a type that was never registered. So I want to extend the file rather than tweak one assertion.

The switch checks are also weaker than they look. The present callbacks set `CLEARED`, `TRANS` and `DONE` as separate globals, and the middle check asks for `CLEARED and TRANS ~= nil`. Suppose the data callback ran before the clearing one. Both globals would still be set by the time of the check, so the expression would be true. Under the new lines each callback appends its name to `STEPS`, the wrong order joins to `data clear`, and the comparison with `clear data` fails.

The first check in the switch gains from this too. After one frame of 0.05 s, half of the 0.1 s closing fade has passed, and today, besides input being off, only `DONE == nil` is asked for. With `#STEPS == 0` the check also says that the clearing and data callbacks have not run while the curtain is still closing. After the flag is set from Lua, the joined text has to be `clear data done`, so a callback that ran twice would show up as well.

The stack comparison has a similar gap. The loop over `cases` measures `lua_gettop` around each expression, but the three checks around the scene switch call `Lua` directly and measure nothing. Those are the ones evaluated after Lua callbacks have run from engine frames, so I want them measured too. Moving the loop body into a `Check` helper gives the same trace, truth test and height comparison to all of these expressions, and the new tests get it for free.

I considered appending the new cases to the existing stages, since they share Lua globals by design. That would make a failed switch depend on a list that was opened much earlier, and one broken stage would hide the others. Separate tests on the same fixture are better, because `SetUp` already gives each one fresh managers and a fresh machine. The class comment speaks of a single test, so it has to change.

For the screen cases I want a template that is nothing but a `UIBase`. The list template needs its table view to be initialised by a script before frames run, and that has nothing to do with closing a screen. `Plain.template` keeps the subject narrow. The existing `Fade.template` turns out useful in a second role: it holds a `CanvasGroup` and no `UIBase`, so it is a file that loads but cannot become a screen.

The reopening test registers `Plain` twice, first with the plain template and then with the fade one. `UIManager` promises that the first registration stays, so `Show` has to succeed. If the later one won, `Show` would raise an error and the chunk would fail at once. A second `Show` of the same type must give back `FIRST`, which pins that a type has at most one open screen.

I close the screen from C++ through `ui->Close`, because the visible contract of that function is the C++ one and I would rather not assume how it is exposed to scripts. After one frame the object is freed, so reading `FIRST.gameObject` must raise a Lua error instead of touching dead memory. `Get` must give nil, the registration must remain, and a further `Show` must produce a screen under `Canvas_Top` again.

I deliberately do not compare the new screen with `FIRST` after the close. The first object is gone by then, and its address may be reused, so the result of an equality test would depend on how the comparison treats dead objects. Checking that `Get` returns `SECOND` and that its parent is the right canvas says what matters without that doubt.

For screens that cannot open, two causes can be set up without a missing file. `NoBase` uses the fade template on the top canvas, and `NoCanvas` uses the plain template on the middle layer, for which the fixture sets no canvas. In both cases `IsRegist` is true, `pcall` reports failure and `Get` returns nil. The `NoBase` case also creates an instance before it fails, so after one frame `Canvas_Top` must have zero children. If a broken instance were left behind, the count would be one.

The failing switch raises an error in the clearing callback. `SceneTransition` documents that an error in a step ends the switch there, with input back on. By that point the scene `Empty` has been loaded and the target has not, so the active scene must be `Empty`, `STEPS` must be empty and `IsEnableTouch` must be true. I check after the first frame that input really was off, because otherwise the later check would also pass for a switch that never touched input.

The same test then starts a second switch to `Battle`. This shows that the failure leaves nothing blocking, and it covers two habits the first test does not have: a nil clearing callback, and a data callback that sets `dataReadyFlag` itself instead of leaving it to a later chunk. With 12 frames of 0.05 s there is ample room for a closing wait of 0.1 s and the loads, given that the first test gets as far as the data callback in six such frames. `STEPS` must then be exactly `done`.

The curtain in that test is a plain `TransitionBase` with a closing duration of 0.1, so no fade template has to be assigned. Giving it a duration matters, because it leaves a frame in which input is off and can be observed. The deliberate error will be logged by the engine. That is probably harmless for the fixture, but I should confirm that the shared test support does not treat a logged exception as a failure.

The frame loops are repeated often enough that a small `Frames` helper with a count and a step makes the new tests easier to read, and the existing loops can use it with the same numbers. The list still gets six frames of 0.016 s, and the two later waits still get five frames of 0.05 s. The timing of the existing checks therefore does not move, and the table of expressions stays as it is.

@@ -1,6 +1,7 @@
 // The presentation classes as the scripts reach them: a screen opened from Lua, its list filled
-// by a Lua function, a scene switch with Lua callbacks, and the engine widgets on the way; the Lua
-// stack stays balanced across every call.
+// by a Lua function, a screen closed and opened again or failing to open, scene switches with Lua
+// callbacks that complete or fail, and the engine widgets on the way; the Lua stack stays balanced
+// across every call.
 #include <memory>
 #include <string>
 
@@ -21,11 +22,10 @@
 namespace {
 
 // Drives the user interface and scene switching from Lua and checks the outcome through Lua
-// expressions. SetUp builds a persistent root with the managers, writes two templates to the
-// resource folder and creates the machine. The single test then runs in stages that share Lua
-// globals: a chunk opens the screen and fills the list, expressions inspect it, and a second chunk
-// starts a scene switch that waits until the script reports its data ready. Engine ticks between
-// the stages let layout, fades and loading proceed.
+// expressions. SetUp builds a persistent root with the managers, writes three templates to the
+// resource folder and creates the machine. Each test then runs in stages that share Lua globals:
+// chunks open screens or start scene switches, and expressions inspect the outcome. Engine ticks
+// between the stages let layout, fades, loading and destroys proceed.
 class PresentationBindingsTest : public testsupport::PresentationTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,7 @@
         {"name": "Cell", "components": [{"type": "RectTransform"}], "children": [
           {"name": "Label", "components": [{"type": "Text"}]}]}]}]})");
     Write("Assets/UI/Fade.template", R"({"name": "Fade", "components": [{"type": "CanvasGroup"}]})");
+    Write("Assets/UI/Plain.template", R"({"name": "Plain", "components": [{"type": "UIBase"}]})");
     machine = LuaManager::CreateMachine();
   }
 
@@ -62,6 +63,19 @@
   bool Lua(const std::string& expression) {
     machine->DoString("RESULT = " + expression);
     return machine->Global().Get<bool>("RESULT");
+  }
+
+  // Expects the expression to be true and the Lua stack to be as high after it as before, which
+  // ties a value left behind by a binding to the expression that left it.
+  void Check(const std::string& expression) {
+    SCOPED_TRACE(expression);
+    const int top = lua_gettop(machine->State());
+    EXPECT_TRUE(Lua(expression));
+    EXPECT_EQ(lua_gettop(machine->State()), top);
+  }
+
+  void Frames(int count, double seconds) {
+    for (int i = 0; i < count; ++i) Engine::Tick(seconds);
   }
 
   UIManager* ui = nullptr;
@@ -83,7 +97,7 @@
       cell:Find('Label'):GetComponent('Text').text = 'row ' .. row
     end)
   )");
-  for (int i = 0; i < 6; ++i) Engine::Tick(0.016);
+  Frames(6, 0.016);
 
   // Rows count from 0 and Lua arrays from 1, so the fifth fill recorded is row 4. Only 5 of the 50
   // rows were filled, which is why row 9 has no cell, yet the content is sized for all of them: 50
@@ -105,36 +119,90 @@
       "not pcall(Host.SceneTransition.Transition, 'Battle', nil)",
       "Host.UIManager.Instance:IsEnableTouch()",
   };
-  lua_State* L = machine->State();
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    // Comparing the stack height around each expression ties a value left behind by a binding to
-    // the case that left it.
-    int top = lua_gettop(L);
-    EXPECT_TRUE(Lua(c));
-    EXPECT_EQ(lua_gettop(L), top);
-  }
+  for (const char* c : cases) Check(c);
 
   // Closing and opening take 0.1 s each, so two frames of 0.05 s cover either fade. The data
-  // callback only keeps the transition in TRANS, which leaves the curtain waiting.
-  machine->DoString(R"(
+  // callback keeps the transition in TRANS without setting its flag, which leaves the curtain
+  // waiting. STEPS records the callbacks in the order they run.
+  machine->DoString(R"(
+    STEPS = {}
     local st = Host.SceneTransition.Instance
     st.FadeTransitionGo = Host.ResourceManager.LoadObject('Assets/UI/Fade.template')
-    Host.SceneTransition.Transition('Battle', Host.FadeTransition(true, 0.1, 0.1), function() CLEARED = true end,
-      function(trans) TRANS = trans end, function() DONE = true end, false)
-  )");
-  // Half of the closing fade has passed: input is already off and nothing has completed.
-  Engine::Tick(0.05);
-  EXPECT_TRUE(Lua("not Host.UIManager.Instance:IsEnableTouch() and DONE == nil"));
-  for (int i = 0; i < 5; ++i) Engine::Tick(0.05);
+    Host.SceneTransition.Transition('Battle', Host.FadeTransition(true, 0.1, 0.1),
+      function() table.insert(STEPS, 'clear') end,
+      function(trans) TRANS = trans table.insert(STEPS, 'data') end,
+      function() table.insert(STEPS, 'done') end, false)
+  )");
+  // Half of the closing fade has passed: input is already off and no callback has run.
+  Frames(1, 0.05);
+  Check("not Host.UIManager.Instance:IsEnableTouch() and #STEPS == 0");
+  Frames(5, 0.05);
   // Both callbacks have run, but the flag was cleared for the data callback and nobody has set it,
   // so completion is held back.
-  EXPECT_TRUE(Lua("CLEARED and TRANS ~= nil and TRANS.dataReadyFlag == false and DONE == nil"));
+  Check("table.concat(STEPS, ' ') == 'clear data' and TRANS ~= nil and TRANS.dataReadyFlag == false");
   // Setting the flag from Lua, outside the callback, is what lets the curtain open.
   machine->DoString("TRANS.dataReadyFlag = true");
-  for (int i = 0; i < 5; ++i) Engine::Tick(0.05);
-  EXPECT_TRUE(Lua("DONE and Host.UIManager.Instance:IsEnableTouch()"));
+  Frames(5, 0.05);
+  Check("table.concat(STEPS, ' ') == 'clear data done' and Host.UIManager.Instance:IsEnableTouch()");
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Battle");
 }
 
+TEST_F(PresentationBindingsTest, AClosedScreenIsRefusedAndOpensAnew) {
+  // The second registration names a template without UIBase, so Show works only if the first stays.
+  machine->DoString(R"(
+    local ui = Host.UIManager.Instance
+    ui:Register(Host.UIManager.sUIInfo('Plain', 'Assets/UI/Plain.template', Host.UIManager.eCanvasLayer.Top))
+    ui:Register(Host.UIManager.sUIInfo('Plain', 'Assets/UI/Fade.template', Host.UIManager.eCanvasLayer.Top))
+    FIRST = ui:Show('Plain')
+  )");
+  Check("Host.UIManager.Instance:Show('Plain') == FIRST");
+
+  // The screen is freed at the end of the frame, while Lua still holds it in FIRST.
+  ui->Close("Plain");
+  Frames(1, 0.016);
+  Check("not pcall(function() return FIRST.gameObject end)");
+  Check("Host.UIManager.Instance:Get('Plain') == nil and Host.UIManager.Instance:IsRegist('Plain')");
+
+  machine->DoString("SECOND = Host.UIManager.Instance:Show('Plain')");
+  Check("Host.UIManager.Instance:Get('Plain') == SECOND and SECOND.gameObject.parent.name == 'Canvas_Top'");
+}
+
+TEST_F(PresentationBindingsTest, AScreenThatCannotOpenLeavesNothingBehind) {
+  // The fade template has no UIBase, and SetUp sets no canvas for the middle layer.
+  ui->Register({"NoBase", "Assets/UI/Fade.template", UIManager::eCanvasLayer::Top});
+  ui->Register({"NoCanvas", "Assets/UI/Plain.template", UIManager::eCanvasLayer::Middle});
+  for (const std::string type : {"NoBase", "NoCanvas"}) {
+    Check("Host.UIManager.Instance:IsRegist('" + type + "') and not pcall(Host.UIManager.Instance.Show, " +
+          "Host.UIManager.Instance, '" + type + "')");
+    Check("Host.UIManager.Instance:Get('" + type + "') == nil");
+  }
+  Frames(1, 0.016);
+  EXPECT_EQ(ui->Canvas_Top.get()->childCount(), 0);
+}
+
+TEST_F(PresentationBindingsTest, AFailedSceneSwitchGivesInputBackAndAllowsAnother) {
+  machine->DoString(R"(
+    STEPS = {}
+    CURTAIN = Host.TransitionBase()
+    CURTAIN.CloseCurtainDuration = 0.1
+    Host.SceneTransition.Transition('Battle', CURTAIN, function() error('old scene data') end,
+      function() table.insert(STEPS, 'data') end, function() table.insert(STEPS, 'done') end, false)
+  )");
+  Frames(1, 0.05);
+  Check("not Host.UIManager.Instance:IsEnableTouch()");
+  // The error ends the switch between the two loads, so the target scene is never reached.
+  Frames(10, 0.05);
+  Check("#STEPS == 0 and Host.UIManager.Instance:IsEnableTouch()");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Empty");
+
+  // This one has nothing to clear and reports its data ready inside the callback.
+  machine->DoString(R"(
+    Host.SceneTransition.Transition('Battle', CURTAIN, nil, function(trans) trans.dataReadyFlag = true end,
+      function() table.insert(STEPS, 'done') end, false)
+  )");
+  Frames(12, 0.05);
+  Check("table.concat(STEPS, ' ') == 'done' and Host.UIManager.Instance:IsEnableTouch()");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Battle");
+}
+
 }  // namespace
